The NsmClient tests do not cover several moments of a session. Nothing checks what the client does when the server refuses the announce, or when a stranger answers the announce in the server's place. The stranger test never has a session open, so its stray save could do no harm in any case. Nothing checks requests that arrive together, including a second open.

Please cover these cases, because they protect the user's document. The setup and waiting code is already repeated from test to test, so the new cases should not add more copies. Existing checks must stay.

The tests here play the session manager through an `OscPeer` and check what `NsmClient` does in response. The announce test follows the good path: the server replies, `announced()` becomes true and `serverName()` becomes "Test Manager". The header also promises `announceError()` for a server that refuses the announce. The announce test never sends a refusal, so a client that dropped the server's `/error`, or took it for acceptance, would pass it.

The announce has a second gap, which is who may answer it. The class comment in the header says messages from anyone but the server are ignored. The test about strangers sends opens and saves, not an answer to the announce. A `/reply` from another port that names `/nsm/server/announce` is the message most likely to slip through, because it looks exactly like the one the client is waiting for.

The third gap lies in the stranger test itself. It waits for five ignored messages and then checks that `opens` is empty, so no session is ever open while it runs. As the comment in the open-and-save test says, a save before any open has nothing to save. A stray save in that state is therefore harmless whether or not the client looks at its sender. The `ignored()` count does show that the messages are set aside, but the dangerous situation, a stranger's save while a document is open, is not played.

The fourth gap is several requests waiting at once. The socket's reader thread queues messages, and `take` hands them out oldest first, so a server may well send an open and a save before the main thread polls. The client also announces the `:switch:` capability, which means a second open can arrive while a session is already open. I want one case that covers both the order of the answers and the switch.

Before adding cases I look at what each one would have to copy. The dirty-state, open-and-save and stranger tests all begin with the same three statements after the `Session`: an `error` string, an assertion on `start`, and an assertion that the announce arrives within three seconds. Four more cases would bring that to seven copies. The announce test and the stranger test also each write their own loop that sleeps 5 ms, polls and watches a three-second deadline.

So I give `Session` two helpers. `begin()` starts the client and waits for the announce. `pollUntil()` polls until a condition holds or three seconds pass. Both fit beside `answerFor`, which already plays this part for messages that the server hears. `answerFor` cannot replace `pollUntil()`, because an ignored message or an accepted announce sends nothing back to wait for; only the client's own state changes.

`begin()` returns a `::testing::AssertionResult` rather than asserting inside itself. Google Test's fatal assertions only work in functions that return void, and a failure there would end the helper but not the test that called it. With a result, the caller writes `ASSERT_TRUE(session.begin())`, the test stops at that point, and the text from `start` still appears in the failure. A test fixture would be another way, but `TEST` and `TEST_F` cannot share one suite name, and I do not want to rename the suite for this.

I keep the announce test's own call to `start`. That test is about the fields of the announce, so the names it passes should remain next to the expectations on them. `begin()` can then use neutral names, since the tests that call it do not look at the announce's contents. They read the port through `clientPort()` as before, because the announce is still `server.last` when `begin()` returns.

In `pollUntil()` the condition is checked before the deadline on every round. If the last poll after a slow sleep is the one that satisfies it, the helper still returns true. The current loops get the same effect by evaluating the expectation again after the loop ends. In the stranger test the condition becomes `ignored() >= 5`, and the existing `EXPECT_EQ` against `5u` stays, so a sixth ignored message seen by then still fails.

For the refusal, the server sends `/error` with the announce's path, `nsm_error::incompatibleApi` and a short text. The test waits until `announceError()` is no longer empty, then expects `announced()` and `sessionOpen()` to be false. I do not compare the exact text. The header says only that the server refused the announce, and whether `refusal` holds the bare text or adds the code is something I would have to check in the implementation.

For the false answer, a second `OscPeer` sends both a `/reply` naming its sender "Impostor" and an `/error`. Once `ignored()` reaches 2, the client must not be announced, must not have taken the name "Impostor", and must have an empty `announceError()`. Then the real server replies, and the name becomes "Test Manager". That second half matters, because a client that stopped listening after a bad answer would pass the first half.

For the open session, the server opens `/tmp/s/mine` first and the client replies. The stranger then sends a save and an open of `/tmp/s/other`, and the server sends a save with a stray integer. That makes `ignored()` 3, with `saves` still 0 and `opens` still holding one entry. A client that skipped the sender check would reach the save handler here, so `saves` would be 1 and the test would fail. In the present test the same lapse, if it touched saves alone, would show only in the count of ignored messages and perhaps in a stray answer. A proper save from the server then has to bring `saves` to 1, which shows the session is still usable.

For the waiting requests, the server sends open, save, open, save with no poll in between. The test polls until `saves` is 2 and then drains the server for 200 ms. The expected answers are four `/reply` messages whose first strings are `/nsm/client/open`, `/nsm/client/save`, `/nsm/client/open` and `/nsm/client/save`, and the two recorded opens must be `/tmp/s/first` and then `/tmp/s/second`. Loopback datagrams between two sockets keep their order in practice, so the sequence is a fair thing to pin. I make no claim that one `poll` takes all four, since that depends on when the reader thread queues them.

I leave out what the dirty state does across a second open and what `sessionOpen()` says after a failed switch, because the header does not settle either and a test should not fix a guess. The opening comment of the file lists what the tests cover, so it has to mention the refused announce, the requests sent together and the open session. It also says that each test starts the client with the peer's URL, and I narrow that to the tests that need a server.

@@ -1,8 +1,9 @@
 /*
  * Exercises NsmClient against a session manager played by an OscPeer. The tests cover announcing,
  * answering open and save requests with replies or protocol error codes, and telling the dirty
- * state only on changes. They also cover ignoring strangers and malformed messages, and refusing
- * unusable server URLs. Each test starts the client with the peer's URL, waits for the announce,
+ * state only on changes. They also cover a refused announce, requests sent together, ignoring
+ * strangers and malformed messages with and without a session open, and refusing unusable server
+ * URLs. Each test that needs a server starts the client with its URL, waits for the announce,
  * and reads the client's port from the announce's sender URL so the peer can address it. Results
  * are awaited by calling poll in loops bounded by a deadline rather than by one wait.
  */
@@ -44,6 +45,25 @@
         const auto colon = server.last.senderUrl.rfind(':');
         return std::stoi(server.last.senderUrl.substr(colon + 1));
     }
+    /// Starts the client and waits for its announce, which `server.last` then holds.
+    ::testing::AssertionResult begin() {
+        std::string error;
+        if (!client.start(server.url(), "Editor", "editor", error))
+            return ::testing::AssertionFailure() << error;
+        if (!server.waitFor("/nsm/server/announce", 3s))
+            return ::testing::AssertionFailure() << "the client did not announce itself";
+        return ::testing::AssertionSuccess();
+    }
+    /// Polls the client until `done` holds; false when three seconds pass first.
+    bool pollUntil(const std::function<bool()> &done) {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+            client.poll(handlers);
+        }
+        return true;
+    }
     /// Polls the client until the server hears `path` from it.
     bool answerFor(const std::string &path) {
         // Each round polls the client and then waits up to 20 ms for the message, giving up after
@@ -77,20 +97,46 @@
     // capabilities. The name is what serverName reports afterwards.
     session.server.send(port, "/reply", "ssss", "/nsm/server/announce", "welcome", "Test Manager",
                         ":server-control:");
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!session.client.announced() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        session.client.poll(session.handlers);
-    }
-    EXPECT_TRUE(session.client.announced());
+    EXPECT_TRUE(session.pollUntil([&] { return session.client.announced(); }));
     EXPECT_EQ(session.client.serverName(), "Test Manager");
 }
 
+TEST(NsmClient, ReportsARefusedAnnounceAndStaysUnannounced) {
+    Session session;
+    ASSERT_TRUE(session.begin());
+    EXPECT_TRUE(session.client.announceError().empty());
+    // A refusal names the announce it answers, then gives a code and a text.
+    session.server.send(session.clientPort(), "/error", "sis", "/nsm/server/announce",
+                        nsm_error::incompatibleApi, "version not supported");
+    EXPECT_TRUE(session.pollUntil([&] { return !session.client.announceError().empty(); }));
+    EXPECT_FALSE(session.client.announced());
+    EXPECT_FALSE(session.client.sessionOpen());
+}
+
+TEST(NsmClient, TakesTheAnswerToItsAnnounceFromTheServerAlone) {
+    Session session;
+    ASSERT_TRUE(session.begin());
+    const int port = session.clientPort();
+
+    // Both answers would count if they came from the server's port.
+    OscPeer stranger;
+    stranger.send(port, "/reply", "ssss", "/nsm/server/announce", "welcome", "Impostor", "");
+    stranger.send(port, "/error", "sis", "/nsm/server/announce", nsm_error::general, "go away");
+    ASSERT_TRUE(session.pollUntil([&] { return session.client.ignored() >= 2; }));
+    EXPECT_FALSE(session.client.announced());
+    EXPECT_NE(session.client.serverName(), "Impostor");
+    EXPECT_TRUE(session.client.announceError().empty());
+
+    // The server's own answer is still taken afterwards.
+    session.server.send(port, "/reply", "ssss", "/nsm/server/announce", "welcome", "Test Manager",
+                        ":server-control:");
+    EXPECT_TRUE(session.pollUntil([&] { return session.client.announced(); }));
+    EXPECT_EQ(session.client.serverName(), "Test Manager");
+}
+
 TEST(NsmClient, OpensAndSavesWhenToldAndAnswersWithRepliesOrTheProtocolsErrors) {
     Session session;
-    std::string error;
-    ASSERT_TRUE(session.client.start(session.server.url(), "Halvora", "Halvora", error)) << error;
-    ASSERT_TRUE(session.server.waitFor("/nsm/server/announce", 3s));
+    ASSERT_TRUE(session.begin());
     const int port = session.clientPort();
 
     // A save before any open has nothing to save.
@@ -147,11 +193,34 @@
     EXPECT_EQ(session.opens.size(), 2u);
 }
 
+TEST(NsmClient, AnswersRequestsSentTogetherInTheirOrder) {
+    Session session;
+    ASSERT_TRUE(session.begin());
+    const int port = session.clientPort();
+
+    // All four are sent before the first poll. The second open switches the open session.
+    session.server.send(port, "/nsm/client/open", "sss", "/tmp/s/first", "First", "nA");
+    session.server.send(port, "/nsm/client/save", "");
+    session.server.send(port, "/nsm/client/open", "sss", "/tmp/s/second", "Second", "nB");
+    session.server.send(port, "/nsm/client/save", "");
+    ASSERT_TRUE(session.pollUntil([&] { return session.saves == 2; }));
+    session.server.drain(200ms);
+
+    std::vector<std::string> answers;
+    for (const auto &message : session.server.received)
+        answers.push_back(message.path + " " + message.strings.at(0));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"/reply /nsm/client/open", "/reply /nsm/client/save",
+                                        "/reply /nsm/client/open", "/reply /nsm/client/save"}));
+    ASSERT_EQ(session.opens.size(), 2u);
+    EXPECT_EQ(session.opens[0].path, "/tmp/s/first");
+    EXPECT_EQ(session.opens[1].path, "/tmp/s/second");
+    EXPECT_TRUE(session.client.sessionOpen());
+}
+
 TEST(NsmClient, TellsTheDirtyStateOnlyWhenItChanges) {
     Session session;
-    std::string error;
-    ASSERT_TRUE(session.client.start(session.server.url(), "Halvora", "Halvora", error)) << error;
-    ASSERT_TRUE(session.server.waitFor("/nsm/server/announce", 3s));
+    ASSERT_TRUE(session.begin());
     const int port = session.clientPort();
     session.client.reportDirty(true); // before an open there is no session document
     session.server.send(port, "/nsm/client/open", "sss", "/tmp/s/H", "Halvora", "nA");
@@ -173,11 +242,34 @@
                                               "/nsm/client/is_clean"}));
 }
 
+TEST(NsmClient, KeepsAnOpenSessionFromStrangersAndMalformedMessages) {
+    Session session;
+    ASSERT_TRUE(session.begin());
+    const int port = session.clientPort();
+    session.server.send(port, "/nsm/client/open", "sss", "/tmp/s/mine", "Mine", "nA");
+    ASSERT_TRUE(session.answerFor("/reply"));
+
+    // With a session open a save has something to save, so only its sender or shape stops it.
+    OscPeer stranger;
+    stranger.send(port, "/nsm/client/save", "");
+    stranger.send(port, "/nsm/client/open", "sss", "/tmp/s/other", "Other", "nB");
+    session.server.send(port, "/nsm/client/save", "i", 1);
+    EXPECT_TRUE(session.pollUntil([&] { return session.client.ignored() >= 3; }));
+    EXPECT_EQ(session.client.ignored(), 3u);
+    EXPECT_EQ(session.saves, 0);
+    EXPECT_EQ(session.opens.size(), 1u);
+    stranger.drain(50ms);
+    EXPECT_TRUE(stranger.received.empty());
+
+    // The session is still the server's to save.
+    session.server.send(port, "/nsm/client/save", "");
+    ASSERT_TRUE(session.answerFor("/reply"));
+    EXPECT_EQ(session.saves, 1);
+}
+
 TEST(NsmClient, IgnoresMessagesFromAnyoneButTheServerAndMalformedOnes) {
     Session session;
-    std::string error;
-    ASSERT_TRUE(session.client.start(session.server.url(), "Halvora", "Halvora", error)) << error;
-    ASSERT_TRUE(session.server.waitFor("/nsm/server/announce", 3s));
+    ASSERT_TRUE(session.begin());
     const int port = session.clientPort();
 
     OscPeer stranger;
@@ -190,11 +282,7 @@
     session.server.send(port, "/nsm/client/save", "i", 1);
     // Two messages from the stranger and three misshapen ones from the server make five ignored
     // messages.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (session.client.ignored() < 5 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        session.client.poll(session.handlers);
-    }
+    EXPECT_TRUE(session.pollUntil([&] { return session.client.ignored() >= 5; }));
     EXPECT_EQ(session.client.ignored(), 5u);
     // None of the five reached the handlers.
     EXPECT_TRUE(session.opens.empty());
